The demo scene builder repeats the same steps wherever it makes an object with a place in the world: create it by name, set its position, and often set its rotation. The order varies, and the main camera has its tag set in between. It is therefore harder than necessary to see where an object stands, or to check that it is placed before its components are added. Please express creating and placing an object in one way across the scene. The finished scene must stay the same: same names, positions, rotations, scales, tags and components.

The scene builder makes its objects by calling CreateGameObject and then adjusting the transform in separate statements. Prim sets position, scale and rotation, Person sets position and a fixed half turn, and Sparks sets only a position. BuildDemoScene does the same by hand for the main camera, the title and the preview camera, while the sun gets only a rotation. The same short sequence is therefore written seven times, with small differences that carry no meaning.

The cost is in reading and maintaining it. The pose of the main camera is spread over two statements that follow a SetTag call, and the pose of a Person comes after a SetActive(false). Someone comparing two objects has to work out whether such differences in order matter. They do not, but one ordering does: AddComponent on an active object wakes and enables the component before it returns, so the transform should already be right by then. Every present site respects this, yet each has to do so separately.

I want one small function in the anonymous namespace, PlaceObject, that takes a name, a position and optional Euler angles, and returns the GameObject. The caller then adds a tag, a scale or components. Since the object comes back already posed, a component added afterwards wakes in the right place, and a call such as the one for the main camera reads as a single fact: this name, at this point, turned this way.

I considered going further and returning the component from a template, because most sites add one straight away. That fits badly: Prim still needs the object for its scale, Person adds two components while the object is inactive, and the main camera needs its object for the tag. Scale stays out of the parameters for a similar reason. Only Prim sets it, and a third Vec3 next to position and rotation would be easy to pass in the wrong slot. SetPositionAndRotation would also work inside the helper, but keeping the two setters that these sites already use makes the equivalence easy to check.

The main camera is a good example. Today it is created, tagged, moved to (0, 3, -12) and turned to (8, 0, 0) before its Camera is added. With the helper it is created, moved and turned with those same values, then tagged, and the Camera still comes last. For a Person, the position is pos and the rotation (0, 180, 0) under both versions, so it still faces the camera.

Four sites gain a transform write that they do not have now. Sparks, the title and the preview camera never set a rotation, so the default argument makes them call SetEulerAngles with zeros. Quat::Euler of three zeros is (0, 0, 0, 1), which is also the default value of a Quat, so the preview camera at (100, 0, -3) still looks along +z. The sun goes the other way: it now receives an explicit zero position, which a new root object should already have. The extra writes also advance the transform's change counter, but that happens before any component exists on the object to observe it.

Person needs the most care, because it is deactivated so that the figure builds its parts only after its settings are in place. Placing it first means the object is briefly active while it is moved. At that moment it has only its transform, so nothing can wake. SetActive(false) still runs before the Animator and everything after it, and the comment on that line remains true. In Prim, the scale now follows the rotation instead of preceding it, which is harmless because the transform stores the two as separate local values.

The signature of BuildDemoScene does not change, so the screen test and the benchmark call it as before. No new check seems necessary for a change that keeps the result the same. The screen test's pixel checks probably cover the boxes and the sky already. If I wanted to pin down the helper itself, I would compare the position and rotation of the main camera and the preview camera with the values above, since one passes a rotation and the other relies on the default.

@@ -13,14 +13,22 @@
 namespace sr {
 namespace {
 
+// Creates an object already standing in its place in the world. It has no components yet, so
+// those the caller adds wake with the right position and rotation. Without euler the object
+// faces along +z.
+GameObject& PlaceObject(const char* name, Vec3 pos, Vec3 euler = {}) {
+  GameObject& o = CreateGameObject(name);
+  o.transform().SetPosition(pos);
+  o.transform().SetEulerAngles(euler);
+  return o;
+}
+
 // The colour goes through material(), which gives the object its own copy, so objects of the same
 // shape can differ in colour.
 MeshRenderer& Prim(const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color,
                    Vec3 euler = {}) {
-  GameObject& o = CreateGameObject(name);
-  o.transform().SetPosition(pos);
+  GameObject& o = PlaceObject(name, pos, euler);
   o.transform().SetLocalScale(scale);
-  o.transform().SetEulerAngles(euler);
   auto& r = o.AddComponent<MeshRenderer>();
   r.meshType = type;
   r.material().set_color(color);
@@ -28,10 +36,8 @@
 }
 
 GameObject& Person(const char* name, Vec3 pos, Color shirt, const char* trigger) {
-  GameObject& o = CreateGameObject(name);
+  GameObject& o = PlaceObject(name, pos, {0, 180, 0});  // facing the camera
   o.SetActive(false);  // settings first; the figure builds its parts when it wakes
-  o.transform().SetPosition(pos);
-  o.transform().SetEulerAngles({0, 180, 0});  // facing the camera
   auto& anim = o.AddComponent<Animator>();
   anim.SetController(AnimatorController::Find("Person"));
   // A null trigger leaves the animator in its controller's starting state, which is how the
@@ -64,8 +70,7 @@
 }
 
 ParticleSystem& Sparks(const char* name, Vec3 pos, Color c) {
-  GameObject& o = CreateGameObject(name);
-  o.transform().SetPosition(pos);
+  GameObject& o = PlaceObject(name, pos);
   auto& ps = o.AddComponent<ParticleSystem>();
   ps.SetSharedMaterial(MaterialLibrary::Find("ParticleAlpha"));
   ps.burstCount = 40;
@@ -88,15 +93,12 @@
 
 DemoScene BuildDemoScene(Renderer* renderer, const DemoOptions& opt) {
   DemoScene d;
-  GameObject& camObj = CreateGameObject("Main Camera");
+  GameObject& camObj = PlaceObject("Main Camera", {0, 3, -12}, {8, 0, 0});
   camObj.SetTag("MainCamera");
-  camObj.transform().SetPosition({0, 3, -12});
-  camObj.transform().SetEulerAngles({8, 0, 0});
   d.camera = &camObj.AddComponent<Camera>();
   d.camera->backgroundColor = d.skyColor;
 
-  GameObject& sun = CreateGameObject("Sun");
-  sun.transform().SetEulerAngles({50, -30, 0});
+  GameObject& sun = PlaceObject("Sun", Vec3::Zero(), {50, -30, 0});
   auto& light = sun.AddComponent<Light>();
   light.ambientColor = {0.5f, 0.5f, 0.55f, 1};
 
@@ -130,9 +132,8 @@
   d.particleOrigin = {2.6f, 2.2f, -1};
   Sparks("Sparks", d.particleOrigin, {1, 0.85f, 0.2f, 1});
 
-  GameObject& label = CreateGameObject("Title");
   d.textCentre = {0, 6.3f, 0};
-  label.transform().SetPosition(d.textCentre);
+  GameObject& label = PlaceObject("Title", d.textCentre);
   auto& text = label.AddComponent<TextMesh>();
   text.text = "SKY RESCUE";
   text.characterSize = 0.08f;
@@ -166,8 +167,7 @@
     // Placed 100 units to the side, the model stays out of the main camera's picture.
     Prim("Preview Model", PrimitiveType::Sphere, {100, 0, 0}, {1.5f, 1.5f, 1.5f},
          {1, 0.85f, 0.2f, 1});
-    GameObject& pc = CreateGameObject("Preview Camera");
-    pc.transform().SetPosition({100, 0, -3});
+    GameObject& pc = PlaceObject("Preview Camera", {100, 0, -3});
     d.preview = &pc.AddComponent<Camera>();
     d.preview->targetWidth = 128;
     d.preview->targetHeight = 128;
